JPEG photos taken with a phone or camera held sideways or upside down come out turned. The Exif orientation stored in the file is ignored, so the decoded bitmap has the sensor's rows and columns, and its width and height are exchanged for a portrait shot. Such a photo should load upright, with width and height to match, for each of the eight Exif orientations and both Exif byte orders. Missing or damaged orientation data must not stop a picture from loading: it should come out as it does today. This matters because vehicle photos are shown, and saved again, from the decoded bitmap.

DecodeJpeg copies what libjpeg delivers straight into out.rgba, converts CMYK data in place if there are any, and returns. At no point does it look at metadata. libjpeg does not turn pictures by itself, and it discards application markers unless it is asked to keep them, so the Exif orientation is lost inside jpeg_read_header and nothing later can recover it.

That matters for ordinary photos. A phone usually stores the sensor's rows as they are and records in Exif how the picture has to be turned for viewing. A viewer that honours the tag shows the photo upright, while this decoder returns it lying on its side. The Bitmap has no field for an orientation, so a caller cannot correct it and cannot even tell that something is wrong.

The error also becomes permanent. vehicles/Autoparco.cpp loads photos with img::LoadFile and writes pictures with img::SaveJpeg. The saved file probably carries no Exif data, because it is encoded from bare pixels, so after one load and save the hint is gone and the photo stays sideways in every program. That is why I want to correct the pixels in the decoder, and not hand an orientation to each window and report that draws a picture.

For finding the tag I see two ways. One is to walk the marker segments by hand, as JpegComplete already does. The other is to let libjpeg keep the APP1 markers with jpeg_save_markers and read them from info.marker_list once the header is read. I prefer the second, because libjpeg parses those segments anyway and a second hand-written walk would have to stay in step with the first. The cost is that the APP1 data are held in memory until the library state is destroyed, and one marker is at most 64 KiB.

APP1 is shared between Exif and XMP, so a saved marker counts only if it begins with the six bytes "Exif\0\0". JpegOrientation uses the first marker that does and ignores any later one. What follows the prefix is a small TIFF structure: a byte order mark, the offset of the first directory, and in that directory a count followed by entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit number stored inside the entry itself.

Both byte orders occur in practice, so I need big-endian reads beside Le16 and Le32. I add Be16 and Be32 next to them, and the segment length in JpegComplete, which spells out the same big-endian read by hand, can use Be16. For the bytes 00 10 both forms give 16, so the completeness test decides as before.

Every offset in the Exif data comes from the file, so each one is compared with the size before anything is read there. The directory offset is 32 bits wide and is held as a std::uint64_t, so adding 2 to it cannot wrap. An entry that would end past the data stops the search, which also means that an absurd entry count costs no more steps than the marker has room for.

Damaged metadata should not cost the user the picture. If the prefix, the byte order mark, the directory or the tag is missing, if the tag has another type or count, or if its value lies outside 1 to 8, the orientation is taken as 1 and the pixels are returned as they are now. Throwing Error would be stricter, but it would refuse photos that load today because of a detail that has nothing to do with their pixels.

The eight values reduce to three yes-or-no questions. From 5 on, the stored rows are columns of the upright picture, so width and height change places. For 2, 3, 6 and 7 the result is mirrored left to right, and for 3, 4, 7 and 8 it is mirrored top to bottom. Upright computes these once and then, for each target pixel, finds the stored pixel it comes from. This avoids eight separate loops, each with its own chance of a wrong sign.

A small case shows the mapping. Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with exactly those rows. With the turn it is 2 x 3. For the target pixel at x = 0, y = 0 the horizontal mirror gives 1, and after the exchange that is stored row 1, column 0, which is D. The rows become D A, E B and F C, a quarter turn clockwise, which is what 6 asks for.

A large photo shows how this fits with the scaling. For 6000 x 4000, the comment in DecodeJpeg works out that libjpeg goes down to 6/8 and delivers 4500 x 3000. With orientation 6 the caller gets width 4500 and height 3000 today, and will get width 3000 and height 4500. The choice of the scale depends on the product of the two sides, so it does not matter that it is made on the stored size before the turn.

The order inside DecodeJpeg needs care because of longjmp. The orientation is read from info after the size check and kept in a plain int, since marker_list belongs to the library state and goes away with jpeg_destroy_decompress. The turn itself comes at the very end, after that call and after the CMYK conversion, so an exception from it leaves no library state behind. The second buffer is allocated through AllocatePixels, which probably reports a lack of memory as Error; I still have to confirm that.

The turn needs a second bitmap of the same byte count for a moment. Turning in place would be possible for orientations 2 to 4, but exchanging rows and columns in place is complicated for pictures that are not square. Since the scaling bounds the decoded size, I accept the extra memory. A picture with orientation 1, or with no Exif data, skips Upright altogether and pays nothing for it.

A test can take a JPEG from img::EncodeJpeg, with four coloured quadrants and unequal sides, and insert an APP1 segment right after the first two bytes. It should check size and corner colours for all eight values, in both byte orders, comparing colours with some tolerance because JPEG is lossy. It should also pin that the values 0 and 9, a directory offset past the end, a truncated entry and an XMP marker ahead of the Exif one behave as described: the first four leave the picture as stored, and the last still finds the orientation.

@@ -4,6 +4,8 @@
  * LoadMemory and LoadResource all pass their bytes to Decode, which picks the format from the
  * leading bytes, refuses a JPEG or PNG that looks cut short, and hands the bytes to one decoder.
  * Each decoder checks the declared size before allocating pixels and throws Error on any failure.
+ * A JPEG whose Exif data give an orientation is turned upright after decoding, so callers never
+ * have to know how the camera was held.
  * libjpeg reports failures through longjmp to a setjmp in the function that started the work,
  * where the library state is freed before the Error is thrown.
  */
@@ -42,6 +44,14 @@
     // The top byte is widened to 32 bits before the shift by 24, so a value of 0x80 or more never
     // lands in the sign bit of an int.
     return At(b, i) | (At(b, i + 1) << 8) | (At(b, i + 2) << 16) | (std::uint32_t(At(b, i + 3)) << 24);
+}
+
+// Big-endian: the bytes 0x12, 0x34 give 0x1234.
+std::uint32_t Be16(Bytes b, std::size_t i) {
+    return (At(b, i) << 8) | At(b, i + 1);
+}
+std::uint32_t Be32(Bytes b, std::size_t i) {
+    return (Be16(b, i) << 16) | Be16(b, i + 2);
 }
 
 enum class Format { Jpeg, Bmp, Png, Unknown };
@@ -80,7 +90,7 @@
         if (pos + 3 >= b.size()) return false;
         // The length counts its own two bytes but not the marker: FF E0 00 10 takes 2 + 16 bytes,
         // so the next marker is at pos + 18.
-        const std::size_t len = (At(b, pos + 2) << 8) | At(b, pos + 3);
+        const std::size_t len = Be16(b, pos + 2);
         if (len < 2 || pos + 2 + len > b.size()) return false;
         pos += 2 + len;
         // After the start-of-scan header pos points at the first byte of entropy-coded data.
@@ -181,8 +191,81 @@
     return &f;
 }
 
+// The Exif orientation of a picture whose rows are stored from top to bottom and whose columns are
+// stored from left to right: nothing has to be turned.
+constexpr int kUpright = 1;
+
+// Reads the orientation, 1 to 8, from the TIFF structure that Exif data consist of. Gives kUpright
+// when the tag is missing or anything on the way to it is damaged: bad metadata do not make the
+// pixels unusable.
+int TiffOrientation(Bytes tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3; // a 16-bit unsigned number
+    // The header is a byte order mark, the number 42 ('*') in that order, and the offset of the
+    // first directory.
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff.substr(0, 4) == Bytes("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != Bytes("MM\0*", 4)) return kUpright;
+    const auto u16 = [&](std::size_t i) { return little ? Le16(tiff, i) : Be16(tiff, i); };
+    const auto u32 = [&](std::size_t i) { return little ? Le32(tiff, i) : Be32(tiff, i); };
+
+    // 64 bits wide, so that adding to an offset near 2^32 cannot wrap.
+    const std::uint64_t directory = u32(4);
+    if (directory + 2 > tiff.size()) return kUpright;
+    const std::uint64_t entries = u16(std::size_t(directory));
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), count (4), and the value or its offset (4).
+        const std::uint64_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) return kUpright;
+        const std::size_t e = std::size_t(at);
+        if (u16(e) != kOrientationTag) continue;
+        if (u16(e + 2) != kShortType || u32(e + 4) != 1) return kUpright;
+        // A single 16-bit value lies in the first two of the four value bytes, in either order.
+        const std::uint32_t value = u16(e + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers that jpeg_read_header has kept (DecodeJpeg asks for APP1 alone). The
+// first one with Exif data decides; the others hold XMP text or the like.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    const Bytes prefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const Bytes data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (data.substr(0, prefix.size()) == prefix) return TiffOrientation(data.substr(prefix.size()));
+    }
+    return kUpright;
+}
+
+// Returns the picture as it is meant to be seen, given its Exif orientation (1 to 8). For example,
+// the rows A B C and D E F with orientation 6 become D A, E B and F C: a quarter turn clockwise.
+Bitmap Upright(const Bitmap& stored, int orientation, const std::string& what) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // The first stored row or column that runs down the picture belongs at its right side.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    // The first stored row or column that runs across the picture belongs at its bottom.
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Bitmap out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba = AllocatePixels(std::uint64_t(out.width), std::uint64_t(out.height), what);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int v = mirrorY ? out.height - 1 - y : y;
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const int u = mirrorX ? out.width - 1 - x : x;
+            const std::size_t column = std::size_t(swapped ? v : u);
+            const std::size_t row = std::size_t(swapped ? u : v);
+            std::memcpy(dst, &stored.rgba[(row * std::size_t(stored.width) + column) * 4], 4);
+        }
+    }
+    return out;
+}
+
 // Decodes straight into out.rgba, one scanline at a time, scaled down by libjpeg if the picture is
-// large.
+// large, and turns the result upright if the Exif data ask for it.
 Bitmap DecodeJpeg(Bytes bytes, const std::string& what) {
     jpeg_decompress_struct info;
     JpegFailure failure;
@@ -204,6 +287,9 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data lie in an APP1 marker, which libjpeg drops unless told to keep it; 0xFFFF is more
+    // than any marker holds, so none is cut.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image to be present; a stream with only tables fails through the error
     // handler.
     jpeg_read_header(&info, TRUE);
@@ -214,6 +300,8 @@
         jpeg_destroy_decompress(&info);
         CheckDeclaredSize(w, h, what);
     }
+    // Read now, because the kept markers are freed together with the library state.
+    const int orientation = JpegOrientation(info);
     // libjpeg scales by eighths/8, with sizes rounded up. For 6000 x 4000: 7/8 gives 5250 x 3500 =
     // 18,375,000, still too many, so it goes on to 6/8, which gives 4500 x 3000 = 13,500,000. At
     // 1/8 the loop stops whatever the count.
@@ -261,6 +349,8 @@
             out.rgba[i + 3] = 255;
         }
     }
+    // The library state is gone by now, so a failure to allocate the turned picture can be thrown.
+    if (orientation != kUpright) return Upright(out, orientation, what);
     return out;
 }
 
